The interactive calculation tests check the dimension, the rows and the plot, but not what else comes with a result. A 95 % interval left over from an earlier calculation, a missing failure reason, or a wrong record of what was measured would pass unnoticed. The tests should check that the interval line appears with a dimension and goes away with it, that a failed calculation keeps its reason together with the method, parameters and image it measured, and that choosing another method or loading another image clears a failed calculation as well.

For each method, the first test compares the document's dimension, points, rows, dimension text and right image with a direct call of MeasureImage. When there is no dimension, it checks the message and an empty point series. The second test uses expectCleared to look at the dimension text, the rows and the red pixels of the plot. Neither of these places looks at the interval, the failure reason or the source of the result.

That matters because the document holds these as separate members: m_interval, m_resultFailure and m_resultSource sit beside m_fractalDimension and m_resultSeries. The result form likewise has m_intervalText apart from m_fdText. Clearing one does not by itself clear another, so the present checks say nothing about the rest. The rule named by the second test, that the result shown belongs to the image and method shown, is therefore only partly pinned.

Take box counting on the island, followed by ChooseMethod(3). Suppose the form reset m_fdText to "No fractal dimension yet!" and emptied the rows and the plot, but left the old interval line standing. The present expectCleared passes, although the user reads an interval without a dimension. With the interval checked in the same lambda, that state fails with "another method" in the message. For the check to mean something, calculate must also assert that the interval line is not empty beforehand, otherwise a line that is never filled would satisfy it.

In the first test, a dimension should come with an interval and without a failure. I compare m_intervalText with COutputForm::IntervalText applied to the document's own interval, and require it to be non-empty. This shows that the pane displays what the document holds; it does not compare the bounds with Ci95Low and Ci95High of the direct measurement. I prefer that to spelling out a sentence with digits, because the wording and rounding belong to IntervalText and a copy in this test would only repeat them.

When the direct measurement has no dimension, the document should have no interval, an empty interval line and a failure with the same code as direct.failure. I compare the code rather than the failure's text, since the code is the stable classification and the text is a line for people. Using the direct result also avoids hard-coding which method fails on the outline picture, and for what reason.

The source record applies to both outcomes: TakeCalculation is documented to keep what was measured either way. So I check it after the branch, not inside one side of it. The method and the three parameters must equal those given to the direct call, and the kept image must equal outlines, the copy of the left image taken just before the calculation. The image pointer needs an assertion before it is dereferenced, because it is null when there is no calculation.

That is a second comparison of two pictures, next to the one for the right image. Writing the std::equal expression out again would be clumsy, so one small helper serves both. It compares width and height and then the bytes, using the std::equal form that takes both ends. Different byte counts therefore give false instead of a read past the shorter buffer. The existing check loses no strength, because the separate ByteCount comparison is contained in it, and the width and height are compared in addition. The price is that a mismatch no longer prints the two byte counts.

Within expectCleared, a failed calculation differs from the other cases. After another method, another image or a failed load there should be no calculation and no reason at all, whereas after a failure both should be present even though no result is shown. A second argument that defaults to false expresses this, so the existing calls keep their form and only the failed calculation passes true. A separate lambda would have repeated the same checks on the text, rows and plot.

The last part of the second test types 5000 and 5001 as box sizes, which gives the message that no dimension can be calculated. Today the test ends there, with the empty texts confirmed. The new checks also want method 2 with parameters 5000 and 5001 in the source. Choosing method 3 must then leave no calculation and no reason, and so must loading the disc after a second failure. Until now these two ways of clearing are tried only after successful calculations, where the reason is never set in the first place.

Since the failure is needed twice, its steps go into a lambda that keeps the message check and the right-pane check. Method 2 has to be chosen again before the second run, because the first clearing step moves to method 3. I expect these checks to hold, as the document's comments promise exactly this behaviour, but the test program still has to be run to confirm it. I make no claim about the failure's exact code in this scenario; the first test already compares codes wherever a method fails there.

@@ -31,9 +31,16 @@
   return rows;
 }
 
+bool SameImage(const ImageBuffer& a, const ImageBuffer& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Data(), a.Data() + a.ByteCount(), b.Data(), b.Data() + b.ByteCount());
+}
+
 // For every method: right after loading, the loaded picture is measured as
 // kep-cli measures the file; after Get Edge and Swap, the outline picture is
 // measured as the engine measures it, and its outlines replace the right image.
+// The interval or the reason for its absence comes with the result, and so does
+// the record of what was measured.
 TEST_F(InteractiveCalculationTest, EveryMethodGivesTheNumbersOfTheCommandLine) {
   const std::string island = SamplePath("koch-island-8bit.bmp");
   for (int method = 0; method < kMethodCount; ++method) {
@@ -71,15 +78,26 @@
       EXPECT_EQ(PointsOf(Doc().m_resultSeries), PointsOf(direct.points));
       EXPECT_EQ(Rows(), RowsOf(direct.points));
       EXPECT_EQ(Output().m_fdText, ThreeDecimal(direct.dimension));
-      EXPECT_EQ(Doc().m_rightImage.ByteCount(), direct.outline->ByteCount());
-      EXPECT_TRUE(std::equal(Doc().m_rightImage.Data(),
-                             Doc().m_rightImage.Data() + Doc().m_rightImage.ByteCount(),
-                             direct.outline->Data()));
+      EXPECT_TRUE(SameImage(Doc().m_rightImage, *direct.outline));
+      EXPECT_TRUE(Doc().m_interval.has_value());
+      EXPECT_FALSE(Output().m_intervalText.empty());
+      EXPECT_EQ(Output().m_intervalText, COutputForm::IntervalText(Doc().m_interval));
+      EXPECT_FALSE(Doc().m_resultFailure.has_value());
     } else {
       EXPECT_EQ(TakeMessages(),
                 std::vector<wxString>{"Sorry! I can't Calculate Fractal Dimension!"});
       EXPECT_EQ(Doc().m_resultSeries.Count(), 0);
+      EXPECT_FALSE(Doc().m_interval.has_value());
+      EXPECT_TRUE(Output().m_intervalText.empty());
+      ASSERT_TRUE(Doc().m_resultFailure.has_value());
+      EXPECT_EQ(Doc().m_resultFailure->code, direct.failure->code);
     }
+    // With or without a dimension, the document knows what it measured.
+    const ResultSource& source = Doc().m_resultSource;
+    EXPECT_EQ(source.method, method);
+    EXPECT_EQ(source.params, params);
+    ASSERT_NE(source.image, nullptr);
+    EXPECT_TRUE(SameImage(*source.image, outlines));
   }
 }
 
@@ -98,7 +116,12 @@
 TEST_F(InteractiveCalculationTest, TheResultShownAlwaysBelongsToTheImageAndMethodShown) {
   auto& plot = *dynamic_cast<CanvasPane*>(FrameOf(&Doc())->Pane(FourPaneFrame::kLowerRight));
   const wxArrayString noRows(1, "No result can be used to fit!");
-  const auto expectCleared = [&](const char* after) {
+  // Only a failed calculation leaves something: its reason and what it measured.
+  const auto expectCleared = [&](const char* after, bool failed = false) {
+    EXPECT_EQ(Doc().HasCalculation(), failed) << after;
+    EXPECT_EQ(Doc().m_resultFailure.has_value(), failed) << after;
+    EXPECT_FALSE(Doc().m_interval.has_value()) << after;
+    EXPECT_TRUE(Output().m_intervalText.empty()) << after;
     EXPECT_EQ(Output().m_fdText, "No fractal dimension yet!") << after;
     EXPECT_EQ(Rows(), noRows) << after;
     EXPECT_EQ(RedPixels(plot), 0) << after;
@@ -108,6 +131,7 @@
     ASSERT_EQ(Doc().m_rightPaneMode, kRightPanePlot);
     ASSERT_GT(RedPixels(plot), 0);
     ASSERT_NE(Output().m_fdText, "No fractal dimension yet!");
+    ASSERT_FALSE(Output().m_intervalText.empty());
   };
   Load(SamplePath("koch-island-8bit.bmp"));
   ChooseMethod(2);
@@ -136,12 +160,26 @@
   Load(SamplePath("koch-island-8bit.bmp"));
   ChooseMethod(2);
   calculate();
-  Type(kIdParam1, "5000");
-  Type(kIdParam2, "5001");
-  Click(kIdCalculateFD);
-  EXPECT_EQ(TakeMessages(), std::vector<wxString>{"Sorry! I can't Calculate Fractal Dimension!"});
-  EXPECT_EQ(Doc().m_rightPaneMode, kRightPanePlot);
-  expectCleared("a failed calculation");
+  const auto failToCalculate = [&] {
+    Type(kIdParam1, "5000");
+    Type(kIdParam2, "5001");
+    Click(kIdCalculateFD);
+    EXPECT_EQ(TakeMessages(),
+              std::vector<wxString>{"Sorry! I can't Calculate Fractal Dimension!"});
+    EXPECT_EQ(Doc().m_rightPaneMode, kRightPanePlot);
+    expectCleared("a failed calculation", true);
+    EXPECT_EQ(Doc().m_resultSource.method, 2);
+    EXPECT_EQ(Doc().m_resultSource.params[0], 5000);
+    EXPECT_EQ(Doc().m_resultSource.params[1], 5001);
+  };
+  failToCalculate();
+  ChooseMethod(3);
+  expectCleared("another method after a failed calculation");
+
+  ChooseMethod(2);
+  failToCalculate();
+  Load(SamplePath("disc-8bit.bmp"));
+  expectCleared("another image after a failed calculation");
 }
 
 // A clock that, at its first reading, while the calculation pauses, notes the
